The costlist probe command can add, check, update, print and save a CostList, but it offers no way to run the window's three file exports: Excel, WKS and text. Inspecting an exported file means opening the program by hand. Please add `--export-excel OUT`, `--export-wks OUT` and `--export-text OUT`, usable together in one run and showing the list as it stands after adding, checking, updating and printing. A failed export must end the run with an error. An export path that is also FILE, the `--add`, `--print` or `--save` file, or another export's path must be refused as a usage error.

The command takes its options out of `args` one at a time, and whatever is left in `rest` has to be exactly one string, the CostList FILE. The usage text lists `--add`, `--check`, `--update`, `--print`, `--save` and `--in-place`. None of these reaches the exports of the window, although `CCostListDlg` declares `ExportToExcel`, `ExportToWks` and `ExportToText` as public members that take a path. That is the gap: the tool can drive the list to a certain state but cannot show what an export makes of that state.

A concrete call shows the present behaviour. With `list.adl --export-text out.txt`, no option reader takes `--export-text`, so `rest` should hold three strings. `rest.size() != 1` is then true, and the run ends with a usage error whose message is "unexpected argument: out.txt", because the message names `rest.back()`. With the new option the same call leaves only `list.adl` in `rest`, and the run goes on to write `out.txt`.

The menu command `OnFileExport` is the other way in, and it would be closer to what a user does. It probably asks for a file name and type through a dialog, though, and the probe would have to steer that dialog. The three `ExportTo` members avoid this: their declaration says they export the shown grid and return TRUE when the file was written. A path and a plain result are all that a command line tool needs.

For the command line I choose one option per format. A single `--export OUT` would have to derive the format from the file extension, and I would be guessing which extensions belong to Excel and WKS. A single option with a format word would need its own small syntax and would have to be repeatable for several formats. Three options with one value each read like `--print` and `--save`, and `args.Value` already handles that shape.

The three options differ only in their name and in the member they call, so a table fits better than three copies of the same code. `kExportOptions` pairs each option name with a pointer to a member of `CCostListDlg`. The reading loop and the export loop both work from that table. The signatures of the three members are identical, `BOOL` with one `LPCTSTR` parameter, so one pointer type covers them, and a `CString` target converts to `LPCTSTR` by itself.

`ReadExports` has to run before `args.Rest()`, for the reason the other options are read there: an option still present would count as an unexpected argument. I call it right after `--in-place` is read. An empty value such as `--export-text=` is a usage error, "--export-text needs a file", in the wording that `--save` uses for the same mistake. When none of the three options is given, the vector is empty and the later loop does nothing.

Each export keeps two forms of its path. `path` is the text as typed and goes into messages, as the printing error already does with `*printTo`. `target` is the result of `CommandLinePath`, the same function that resolves FILE, so a relative path means the current folder for both. Having the resolved form early also lets me compare the targets with the other files of the run before the program starts.

That comparison matters because an export goes straight to the path it is given. In a run with `--in-place`, FILE is the project's own CostList, and `--export-text list.adl` would put a text file in its place. An export onto the `--print` file would replace the PDF just produced, and one onto the `--save` file would be overwritten by the copy that comes last. Two exports with one path would leave only the later of them. In none of these cases does the user get what was asked for.

`CheckExports` therefore gets a list of the files the run already uses: FILE, the `--add` file unless it is "-", which means standard input, and the `--print` and `--save` files. Every export is compared with that list and then joins it, so the exports are also checked against each other. With `list.adl --in-place --export-text list.adl` the run ends with status 2 and "--export-text and FILE name the same file: list.adl". With `--export-excel a.out --export-wks a.out` the message names `--export-wks` and `--export-excel`, since the table's order decides which one joins first.

The check concerns the exports only. I do not extend it to `--save` with the same path as FILE, because that call is accepted today, and someone may use it to write the changed list back. The comparison is between resolved path texts, so it catches the same path written in two ways as far as the resolving evens them out. It makes no attempt to recognise two different links to one file.

The exports run after printing and before the window is closed. They need the window, and by then adding, checking and updating are done, so each file holds the final state of the list. The loop asks `window()` anew for each export, as the printing code does, and runs the program until idle after each one. Placing it before `projectFile` is copied leaves the closing and saving that follow untouched.

A FALSE result ends the run with `kExitBadInput` and "exporting failed: " followed by the path as typed. This mirrors "printing failed: ", and the status is the one described for an action that failed. Exports written before the failing one stay on disk. I see no reason to remove them, because each is a complete file of its own and may help in finding out why the next one failed.

A successful export writes nothing to standard output, just as a successful print does not. A header line for it would take the collected messages out of `messages`, and the code after closing still looks there for a failed save, so such a message could get lost. Calls without the new options therefore print the same blocks as before. The one text that changes for everybody is the usage string, which gains the three options. The comments that list the steps and their order need exporting added to stay true.

A test should export all three formats in one run after an `--add` and check that the three files exist, are not empty, and that the text export contains the added line. It should pin the usage errors for an empty value, for a target equal to FILE and for two exports with one path. A target in a folder that does not exist should give the export error; that case relies on the window's exports returning FALSE there, which their declaration suggests but which still has to be checked.

@@ -1,5 +1,5 @@
 // tarvex-probe costlist: a CostList file in the CostList window of its viewer, with lines added, checked,
-// updated, printed and saved as the user would; prints the list after each step.
+// updated, printed, exported and saved as the user would; prints the list after each step.
 #include "probe/Probe.h"
 
 #include "common/AppSettings.h"
@@ -27,9 +27,9 @@
 
 // Checks the arguments and input files, starts the application and makes FILE the viewer's project
 // CostList, either by copying it into the project folder or by making its own folder the project.
-// Adding, checking, updating and printing then run in that fixed order, whatever the order of the
-// options. Platform hooks collect message names in one CStepMessages, which each written block
-// empties. The window is closed before --save copies the project file out.
+// Adding, checking, updating, printing and exporting then run in that fixed order, whatever the
+// order of the options. Platform hooks collect message names in one CStepMessages, which each
+// written block empties. The window is closed before --save copies the project file out.
 constexpr const char* kProbePrinter = "Probe Printer";
 
 // The quantity stays text, because it is typed into the viewer's edit field as given; IsNumber
@@ -204,6 +204,59 @@
     out.flush();
 }
 
+// An option that asks for one of the window's file exports, and the member that writes it.
+struct ExportOption {
+    const char* name;
+    BOOL (CCostListDlg::*write)(LPCTSTR path);
+};
+
+// The exports run in this order, whatever their order on the command line.
+constexpr ExportOption kExportOptions[] = {
+    {"--export-excel", &CCostListDlg::ExportToExcel},
+    {"--export-wks", &CCostListDlg::ExportToWks},
+    {"--export-text", &CCostListDlg::ExportToText},
+};
+
+// An export asked for: the path as it was typed, for messages, and the file it stands for.
+struct Export {
+    const ExportOption* option;
+    std::string path;
+    CString target;
+};
+
+// A file the run reads or writes, with the option (or FILE) that names it.
+struct UsedFile {
+    std::string name;
+    CString path;
+};
+
+// Takes the export options out of the arguments; empty when there are none.
+std::vector<Export> ReadExports(probe::CArgs& args)
+{
+    std::vector<Export> exports;
+    for (const ExportOption& option : kExportOptions) {
+        const std::optional<std::string> path = args.Value(option.name);
+        if (!path) continue;
+        if (path->empty()) probe::Fail(probe::kExitUsage, std::string(option.name) + " needs a file");
+        exports.push_back({&option, *path, CommandLinePath(*path)});
+    }
+    return exports;
+}
+
+// An export onto another file of the run would destroy that file or be overwritten by it, so it is
+// refused.
+void CheckExports(const std::vector<Export>& exports, std::vector<UsedFile> used)
+{
+    for (const Export& e : exports) {
+        for (const UsedFile& other : used)
+            if (e.target == other.path)
+                probe::Fail(probe::kExitUsage,
+                            std::string(e.option->name) + " and " + other.name + " name the same file: " + e.path);
+        // The export joins the list, so the ones after it are compared with it as well.
+        used.push_back({e.option->name, e.target});
+    }
+}
+
 int RunCostList(probe::CProbe& probe, probe::CArgs& args)
 {
     // The options are taken out before Rest is called, so that just FILE should remain there.
@@ -213,6 +266,7 @@
     const std::optional<std::string> printTo = args.Value("--print");
     const std::optional<std::string> saveTo = args.Value("--save");
     const bool inPlace = args.Flag("--in-place");
+    const std::vector<Export> exports = ReadExports(args);
     std::vector<std::string> rest = args.Rest();
     if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-')
         probe::Fail(probe::kExitUsage, rest.empty() ? "costlist needs a CostList FILE" : "unexpected argument: " + rest.back());
@@ -220,6 +274,12 @@
     if (saveTo && saveTo->empty()) probe::Fail(probe::kExitUsage, "--save needs a file");
 
     const CString file = CommandLinePath(rest[0]);
+    // Only the exports are checked against these; --save may name FILE itself.
+    std::vector<UsedFile> used = {{"FILE", file}};
+    if (pairsSource && *pairsSource != "-") used.push_back({"--add", CommandLinePath(*pairsSource)});
+    if (printTo) used.push_back({"--print", CommandLinePath(*printTo)});
+    if (saveTo) used.push_back({"--save", CommandLinePath(*saveTo)});
+    CheckExports(exports, used);
     const int mode = ModeOf(file);
     if (mode == 0) probe::Fail(probe::kExitBadInput, "not a CostList file (udl, adl, ddl or mdl): " + file.str());
     const bool exists = FileExistsOnDisk(file);
@@ -329,6 +389,13 @@
         probe.RunUntilIdle();
         if (!window()->m_bLastPrintOk) probe::Fail(probe::kExitBadInput, "printing failed: " + *printTo);
     }
+    // Like printing, an export writes no block; messages it raises stay collected for the check
+    // for a failed save below.
+    for (const Export& e : exports) {
+        if (!(window()->*e.option->write)(e.target))
+            probe::Fail(probe::kExitBadInput, "exporting failed: " + e.path);
+        probe.RunUntilIdle();
+    }
     // Copied now because it is a member of the window, which is gone by the time the path is
     // needed.
     const CString projectFile = window()->m_strProjectFile;
@@ -347,7 +414,8 @@
 }
 
 const probe::CProbeCommand kCostList("costlist",
-                                     "FILE [--add PAIRS] [--check] [--update] [--print OUT.pdf] [--save OUT] [--in-place]",
+                                     "FILE [--add PAIRS] [--check] [--update] [--print OUT.pdf] [--export-excel OUT] "
+                                     "[--export-wks OUT] [--export-text OUT] [--save OUT] [--in-place]",
                                      &RunCostList);
 
 }  // namespace
